The gateway client tests only exercise a gateway that answers both calls successfully. Nothing checks what happens when one of two concurrent calls gets an error answer, gets no answer, or loses its connection before being answered. These are the cases where the client must choose between failing the call and trying it again. Please cover all three against a local gateway. An error answer or an expired deadline should fail only its own call, with the right kind of failure and a single request. A dropped connection should be retried until both calls get their own answers.

The only scripted gateway for the client is `reversingGateway`. It accepts one connection, reads two requests and answers the second one first. Each answer repeats the payload of its request, and `answerFrame` always writes 0x80 as the message type. That proves answers are matched by sequence number, but it covers only the case where both calls succeed.

The client promises more than that. `RpcError::Kind` separates a transport failure, which is tried again, from a service error, a decode error and an expired deadline, which are not. A mistake in that split would be costly: a request that was refused could be sent several times, or a call could give up on a connection that merely needed redialling. I want one test for each of the three outcomes a gateway can cause easily: an error answer, silence and a dropped connection.

The helper also hides the information these tests need. Any failure becomes "error: " plus its text, so a refused call and an expired one differ only by wording that belongs to the client. I don't want to pin that wording. The `outcome` function therefore puts "service " or "deadline " in front of the existing form, and the tests check only the prefix. The text stays in the string, so it is printed when a check fails. The remaining two kinds keep the plain "error: " form.

For the error answer, `answerFrame` takes the message type as a parameter that defaults to 0x80. The frame header treats the low two bits as the status, where 1 means error. With 0x80 those bits are 0 and the frame is a success. With 0x81 they are 1, while the top bit still marks an answer and the compression bits stay 0. The call in `reversingGateway` passes no third argument, so its frames keep the same bytes.

I considered putting an error text into the metadata as well and checking that it comes back. The metadata in `answerFrame` is empty, and its inner layout would have to be confirmed against the parser first. The kind of the failure and the number of requests are what decide the retry behaviour, so I leave the metadata empty and check those two things.

Both gateways have to read a request, and the present reading code sits inside the loop of `reversingGateway`. Copying the header arithmetic would give two places to keep right, so it moves into `readRequest`, which returns the sequence number and the one-byte payload as a pair. `reversingGateway` still collects two requests before it answers either of them.

`faultyGateway` decides by payload letter. An "e" gets an error status, an "s" gets nothing, and the first "d" makes the coroutine return, which destroys the socket and closes the connection. Anything else, including a later "d", is answered with its own payload. I prefer this to three separate gateways because the accept, read and write steps are the same, and each test then shows its scenario in two letters. It also appends every payload it reads to `seen`, so a test can count how often a request really arrived.

The dropped connection needs a second accept. Once a connection is accepted, `faultyGateway` spawns itself for the next one and then serves its own. A simple loop that accepts again only after a connection ends would also work if the client always opens one connection at a time. I would rather not make the test depend on how two calls redial at the same moment, and serving connections independently avoids that.

Take the payloads "eb". Today the helper cannot send them, because it builds "a" and "b" from the loop index, and the gateway could not refuse either one. With the new lines, the "e" request gets a frame of type 0x81 and `got[0]` begins with "service error: ". The "b" request gets a 0x80 frame and `got[1]` is "b". The count of "e" in `seen` must be 1, since a wrongly retried call would raise it before that call finishes.

Now take "db". The gateway reads "d", records it and closes. The client should see a lost connection, dial again and send "d" a second time. By then `seen` already contains the letter, so it is answered. The outcomes are "d" and "b", and "d" was seen exactly twice. I do not check the count for "b", because its first request may be answered before the close or lost with the connection, depending on which request the gateway reads first. Both orders are correct.

For "sb", the default deadline of three seconds would only make the test slow, so the helper takes the deadline as a parameter and this test passes one second. That should leave ample time for "b" on the loopback address. The silent call must end with a string that starts with "deadline error: ", and its request must have arrived once. A call that never finished would leave its string empty and fail the same check.

The helper takes the gateway as a generic callable, because the acceptor is created inside it and the gateway coroutine can only start afterwards. `reversingGateway` is passed by name, while `faultyGateway` goes through a small lambda that supplies `seen`. That lambda only returns the awaitable and is not itself a coroutine, so its captures do not have to outlive the call. `seen` lives in the test body, which outlasts the helper.

The two existing tests keep their expected values of "a" and "b", one through 127.0.0.1 and one through localhost. I leave out the case where every attempt fails, because its duration depends on how the client spaces its retries, which still has to be checked. One dropped connection is enough to show that a transport failure is tried again, and it should fit within the three-second deadline.

@@ -1,6 +1,7 @@
 // The gateway client's concurrency: calls sharing one connection are matched to their answers by
-// sequence number whatever order the answers come in, and the session table's lock hands itself
-// on in order without holding a thread.
+// sequence number whatever order the answers come in, one call's failure is not its neighbour's,
+// and the session table's lock hands itself on in order without holding a thread.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,32 +26,36 @@
 using asio::awaitable;
 using asio::ip::tcp;
 
-std::string answerFrame(std::uint64_t seq, const std::string& payload) {
+std::string answerFrame(std::uint64_t seq, const std::string& payload, std::uint8_t messageType = 0x80) {
   auto text = [](const std::string& t) {
     std::string out = {0, 0, 0, static_cast<char>(t.size())};
     return out + t;
   };
   const std::string body = text("FeeManager") + text("SessionAuth") + text("") + text(payload);
-  std::string head = {0x08, 0x00, static_cast<char>(0x80), 0x30};
+  std::string head = {0x08, 0x00, static_cast<char>(messageType), 0x30};
   for (int shift = 56; shift >= 0; shift -= 8) head.push_back(static_cast<char>(seq >> shift));
   head += {0, 0, 0, static_cast<char>(body.size())};
   return head + body;
 }
 
+using Request = std::pair<std::uint64_t, std::string>;  // sequence number, one-byte payload
+
+awaitable<Request> readRequest(tcp::socket& socket) {
+  std::array<std::uint8_t, 16> head{};
+  co_await asio::async_read(socket, asio::buffer(head), asio::use_awaitable);
+  std::uint64_t seq = 0;
+  for (int b = 4; b < 12; ++b) seq = (seq << 8) | head[b];
+  const std::uint32_t length = (head[12] << 24) | (head[13] << 16) | (head[14] << 8) | head[15];
+  std::string body(length, '\0');
+  co_await asio::async_read(socket, asio::buffer(body), asio::use_awaitable);
+  co_return Request(seq, body.substr(body.size() - 1));
+}
+
 // Reads two requests, then answers the second first; each answer carries its request's payload.
 awaitable<void> reversingGateway(tcp::acceptor& acceptor) {
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-  std::vector<std::pair<std::uint64_t, std::string>> requests;
-  for (int i = 0; i < 2; ++i) {
-    std::array<std::uint8_t, 16> head{};
-    co_await asio::async_read(socket, asio::buffer(head), asio::use_awaitable);
-    std::uint64_t seq = 0;
-    for (int b = 4; b < 12; ++b) seq = (seq << 8) | head[b];
-    const std::uint32_t length = (head[12] << 24) | (head[13] << 16) | (head[14] << 8) | head[15];
-    std::string body(length, '\0');
-    co_await asio::async_read(socket, asio::buffer(body), asio::use_awaitable);
-    requests.emplace_back(seq, body.substr(body.size() - 1));  // the one-byte payload
-  }
+  std::vector<Request> requests;
+  for (int i = 0; i < 2; ++i) requests.push_back(co_await readRequest(socket));
   for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
     const std::string frame = answerFrame(it->first, it->second);
     co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
@@ -59,22 +64,50 @@
   co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Two calls at once to a reversing gateway on 127.0.0.1, addressed as host:port; each call's result.
-std::vector<std::string> twoCallsThroughReversingGateway(const std::string& host) {
+// Answers "e" with an error status, "s" not at all and the first "d" by closing the connection;
+// any other request gets its payload back. Every payload read is added to seen.
+awaitable<void> faultyGateway(tcp::acceptor& acceptor, std::string& seen) {
+  auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+  asio::co_spawn(acceptor.get_executor(), faultyGateway(acceptor, seen), asio::detached);  // the next connection
+  for (;;) {
+    const Request request = co_await readRequest(socket);
+    const bool first = seen.find(request.second) == std::string::npos;
+    seen += request.second;
+    if (request.second == "d" && first) co_return;
+    if (request.second == "s") continue;
+    const std::string frame = answerFrame(request.first, request.second, request.second == "e" ? 0x81 : 0x80);
+    co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
+  }
+}
+
+// What a call came to: its answer's payload, or its failure's text after the kinds told apart here.
+std::string outcome(const orv::rpc::Result<orv::rpc::Frame>& r) {
+  using Kind = orv::rpc::RpcError::Kind;
+  if (r) return r->payload;
+  const orv::rpc::RpcError error = r.error();
+  const std::string text = "error: " + error.text;
+  if (error.kind == Kind::service) return "service " + text;
+  return error.kind == Kind::deadline ? "deadline " + text : text;
+}
+
+// Two calls at once to a gateway on 127.0.0.1, addressed as host:port, with one letter of payloads
+// each; each call's outcome.
+std::vector<std::string> twoCalls(const std::string& host, const auto& gateway, const std::string& payloads,
+                                  std::chrono::milliseconds deadline = std::chrono::seconds(3)) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const std::string address = host + ":" + std::to_string(acceptor.local_endpoint().port());
   orv::rpc::RpcClient client(io.get_executor(), {});
-  asio::co_spawn(io, reversingGateway(acceptor), asio::detached);
+  asio::co_spawn(io, gateway(acceptor), asio::detached);
 
   std::vector<std::string> got(2);
   int done = 0;
   for (int i = 0; i < 2; ++i) {
     asio::co_spawn(io, [&, i]() -> awaitable<void> {
       std::string method = "SessionAuth";
-      std::string payload(1, static_cast<char>('a' + i));
-      auto r = co_await client.call(address, std::move(method), std::move(payload), std::chrono::seconds(3));
-      got[i] = r ? r->payload : "error: " + r.error().text;
+      std::string payload(1, payloads[i]);
+      auto r = co_await client.call(address, std::move(method), std::move(payload), deadline);
+      got[i] = outcome(r);
       if (++done == 2) io.stop();
     }, asio::detached);
   }
@@ -83,12 +116,37 @@
 }
 
 TEST(RpcClient, ConcurrentCallsShareOneConnectionAndGetTheirOwnAnswers) {
-  EXPECT_EQ(twoCallsThroughReversingGateway("127.0.0.1"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(twoCalls("127.0.0.1", reversingGateway, "ab"), (std::vector<std::string>{"a", "b"}));
 }
 
 // A gateway given by name is looked up (IPv4) off the I/O thread before it is dialled.
 TEST(RpcClient, GatewayGivenByNameIsLookedUp) {
-  EXPECT_EQ(twoCallsThroughReversingGateway("localhost"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(twoCalls("localhost", reversingGateway, "ab"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RpcClient, ErrorAnswerFailsItsOwnCallWithoutRetry) {
+  std::string seen;
+  const auto got = twoCalls("127.0.0.1", [&](tcp::acceptor& a) { return faultyGateway(a, seen); }, "eb");
+  EXPECT_TRUE(got[0].starts_with("service error: ")) << got[0];
+  EXPECT_EQ(got[1], "b");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 'e'), 1);
+}
+
+TEST(RpcClient, UnansweredCallEndsAtItsDeadlineWithoutRetry) {
+  std::string seen;
+  const auto got = twoCalls("127.0.0.1", [&](tcp::acceptor& a) { return faultyGateway(a, seen); }, "sb",
+                            std::chrono::seconds(1));
+  EXPECT_TRUE(got[0].starts_with("deadline error: ")) << got[0];
+  EXPECT_EQ(got[1], "b");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 's'), 1);
+}
+
+// The other call may lose its first request with the connection too; it is answered all the same.
+TEST(RpcClient, LostConnectionIsDialledAgainAndTheCallRetried) {
+  std::string seen;
+  const auto got = twoCalls("127.0.0.1", [&](tcp::acceptor& a) { return faultyGateway(a, seen); }, "db");
+  EXPECT_EQ(got, (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 'd'), 2);
 }
 
 TEST(SessionTable, OneHolderAtATimeInArrivalOrder) {
